With an odd numerator and denominator and a positive exponent, zuotu2 draws a false horizontal line inside the view when the y range is not symmetric about zero. Very large values in the mirrored left half should end at the view's lower edge, so that pupils see only the real curve.

In the branch of zuotu2 for a positive exponent with an odd denominator, each sample is computed for the right half, limited, and then handed to mirror for the left half. Limiting replaces a value above kFixedLimit with view.ymax. When throughOrigin holds, mirror negates the heights it receives, so it negates the replacement as well. The left half then lies at -view.ymax, which equals view.ymin only when the y range is symmetric.

Take x from -10 to 10, y from -20 to 5 and the exponent 7/1. At x = 6 the power is 279936, so the right half gets 5, and the mirrored point at x = -6 gets -5. That point is well inside the view, so the plot shows a stroke rising from below and then a horizontal line at -5. If the limit is applied after the negation, -279936 falls below -kFixedLimit and becomes -20, the lower edge. With y from -10 to 10, both orders give -10.

The cause is the order of the two steps, so I want to reflect the raw power first and limit the result afterwards. Clamp already expresses the same two comparisons in the same order, so it can replace the four if statements and serve both halves. The limiting cannot move into the reflection itself, because the branch for negative exponents also mirrors its segments and passes its values on unlimited. It is simpler for the reflection to yield only a height and for each branch to draw its own left segment. I keep view.ymax and view.ymin as the replacement values, so the right half and symmetric views get the same coordinates as today.

An even numerator reflects without a sign change, so its left half still ends at view.ymax. A test should record the segments for 7/1 with y from -20 to 5 and expect -20 at x values near -6. It should also check that a symmetric view, an even numerator such as 8/1 and a negative exponent keep their present segments.

@@ -415,12 +415,8 @@
     const bool throughOrigin = isOdd(numerator);
     try {
         PowerOf power(a);
-        auto mirror = [&](double x, double y1, double x2, double y2) {
-            if (throughOrigin)
-                surface.Line(-x, -y1, -x2, -y2, colour);
-            else
-                surface.Line(-x, y1, -x2, y2, colour);
-        };
+        // The height at -x of the curve whose height at x is y.
+        auto mirrored = [&](double y) { return throughOrigin ? -y : y; };
         if (a < 0) {
             samplingRun(s, L - s, s, [&](double x) {
                 if (x == 0)
@@ -430,7 +426,7 @@
                 const double y2 = power(x2);
                 surface.Line(x, y1, x2, y2, colour);
                 if (leftHalf)
-                    mirror(x, y1, x2, y2);
+                    surface.Line(-x, mirrored(y1), -x2, mirrored(y2), colour);
             });
         } else if (!leftHalf) {
             samplingRun(0, L - s, s, [&](double x) {
@@ -439,20 +435,14 @@
                 surface.Line(x, y1, x2, power(x2), colour);
             });
         } else {
+            // Each half is clamped at its own heights: the edges need not lie symmetrically about y = 0.
+            const Clamp clamp{kFixedLimit, view.ymax, -kFixedLimit, view.ymin};
             samplingRun(0, L - s, s, [&](double x) {
-                double y1 = power(x);
+                const double y1 = power(x);
                 const double x2 = x + s;
-                double y2 = power(x2);
-                if (y1 > kFixedLimit)
-                    y1 = view.ymax;
-                if (y2 > kFixedLimit)
-                    y2 = view.ymax;
-                if (y1 < -kFixedLimit)
-                    y1 = view.ymin;
-                if (y2 < -kFixedLimit)
-                    y2 = view.ymin;
-                surface.Line(x, y1, x2, y2, colour);
-                mirror(x, y1, x2, y2);
+                const double y2 = power(x2);
+                surface.Line(x, clamp(y1), x2, clamp(y2), colour);
+                surface.Line(-x, clamp(mirrored(y1)), -x2, clamp(mirrored(y2)), colour);
             });
         }
     } catch (const RuntimeError&) {
